RunOne spells out the same release, call and retake of the port's lock in every branch, so the rule that callbacks run without that lock has four copies to keep right. The branch for received bytes also checks for an empty group that cannot occur there. State the locking rule once and drop the dead check, with callbacks, their order and their arguments unchanged.

RunOne handles one item per call and has four ways to finish: a link change, a group of bytes for the card, a byte for the peer, or a timer. Each one takes its item off the queue, calls lock.unlock(), makes its callback, calls lock.lock() and returns true. The locking pair is what makes the callbacks safe, because the arrived callback may take the card's lock, which comes before the port's in the lock order. With four handwritten copies, a fifth kind of item or a rearranged branch could easily miss half of the pair.

The receive branch has a second awkward spot. It is entered only when m_line is not empty and its front is due exactly at due, yet it then runs a while loop that tests for a non-empty queue and front().due <= due before its first pass. That first test always succeeds, so arrived is at least 1 afterwards and the arrived > 0 check can never fail. A do/while loop says this directly: the branch condition vouches for the first byte, and the loop condition decides about the following ones. The check can then go without anyone having to work out why.

For the lock I want a small file-local function template that takes the unique_lock and a callable. It needs no declaration in the class, and a template avoids wrapping each lambda in a std::function. A guard object that retakes the lock in its destructor would also work, but it would change what happens when a callback throws: today the lock then stays released, and a plain unlock, call, lock sequence keeps it that way. I also leave the null test on peer inside each lambda, since the arrived callback has no peer and the three peer calls take different arguments. The peer pointer is still read before the lock is released, and m_clock.Now() for OnLink is still evaluated after the release.

Two inputs show that the results match. If m_line holds three bytes all due at 0 and due is 0, the present loop pops three, arrived is 3 and m_arrived(3) is called once; the do/while loop pops the same three and makes the same call. If the bytes are due at 286458 and 572916 and due is 286458, both versions pop one byte, call m_arrived(1) and leave the second queued. While the port is disabled, popped bytes are counted but not stored in m_rx, and that stays as it is.

A test should pin down that bytes sharing a due time give one arrived callback with the full count, and that a later byte waits for its own. It should also call back into the link from OnByte, OnTimer and OnLink, because Send and WakeAt probably take the port's lock and would hang if a branch kept it. A run with no peer attached is worth having too: the item is still consumed and RunOne still returns true.

@@ -9,6 +9,19 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+
+namespace {
+
+// Makes a callback with the port's lock released and takes the lock again afterwards. The callback
+// may take the card's lock, which comes before the port's in the lock order, or call the port.
+template <typename Callback>
+void CallUnlocked(std::unique_lock<SimMutex>& lock, Callback callback) {
+    lock.unlock();
+    callback();
+    lock.lock();
+}
+
+}  // namespace
 
 SimSerialPort::SimSerialPort(const SimClock& clock, ArrivedFn arrived)
     : m_clock(clock), m_arrived(std::move(arrived)) {}
@@ -126,9 +139,7 @@
     if (!m_linkChanges.empty()) {
         const bool up = m_linkChanges.front();
         m_linkChanges.pop_front();
-        lock.unlock();
-        if (peer) peer->OnLink(up, m_clock.Now(), *this);
-        lock.lock();
+        CallUnlocked(lock, [&] { if (peer) peer->OnLink(up, m_clock.Now(), *this); });
         return true;
     }
     // What falls due first; on a tie bytes before timers.
@@ -136,16 +147,12 @@
         size_t arrived = 0;
         // Bytes with the same due time arrive as one group with one callback; on the manual clock
         // that can be a whole reply.
-        while (!m_line.empty() && m_line.front().due <= due) {
+        do {
             if (m_enabled) m_rx.push_back(m_line.front().value);
             m_line.pop_front();
             ++arrived;
-        }
-        // The callback may take the card's lock, which comes before the port's in the lock order,
-        // so the port's must be free.
-        lock.unlock();
-        if (arrived > 0) m_arrived(arrived);
-        lock.lock();
+        } while (!m_line.empty() && m_line.front().due <= due);
+        CallUnlocked(lock, [&] { m_arrived(arrived); });
         return true;
     }
     if (!m_tx.empty() && m_tx.front().due == due) {
@@ -153,15 +160,11 @@
         // Taken off before the lock is released, since the callback or another thread may change
         // the queue meanwhile.
         m_tx.pop_front();
-        lock.unlock();
-        if (peer) peer->OnByte(byte.value, byte.due, *this);
-        lock.lock();
+        CallUnlocked(lock, [&] { if (peer) peer->OnByte(byte.value, byte.due, *this); });
         return true;
     }
     m_timers.erase(m_timers.begin());
-    lock.unlock();
-    if (peer) peer->OnTimer(due, *this);
-    lock.lock();
+    CallUnlocked(lock, [&] { if (peer) peer->OnTimer(due, *this); });
     return true;
 }
 
